When a record file is given by mistake in the place of the MAP or the TILE file, the run is refused, but the failure line speaks of map dimensions, a tile count or missing data. Those numbers come from reading the record's first bytes as an input header, so they hide the real mistake, which is probably file names in the wrong order. A refused MAP or TILE input that carries a record signature should be reported as a record file, with its kind. Inputs accepted today stay accepted, and other refused inputs keep their present lines.

check_map and check_tile each read the start of their input, pass it to check_map_input or check_tile_input, and switch on check.broken.fault to choose a failure line. Except for the one about a file that ends before its header, each line describes the numbers found in the header: negative dimensions, a product that is too large, a tile count out of range, or data that ends early. That suits a damaged MAP or TILE file. It does not suit a file of another type, because the header fields are then arbitrary bytes and the reported numbers mean nothing to the user.

A record file is the most likely file of another type here. The command line takes the TILE file, the MAP file and the record in that order, so one misplaced name puts a record where an input belongs. Take a map record R.REC given as the MAP file. Its signature begins with the characters VELMOR, so x is read from "VE" as 17750 and y from "LM" as 19788. The line today is "MAP file R.REC: x * y is 351237000, above 65535". The same file given as the TILE file has its tile count read from "OR", and the line is "TILE file R.REC: tile count 21071, not 0 to 255". Both are correct refusals, but neither tells the user what to put right.

The formats library can already tell a record kind from a file's signature: detect_kind takes a source and record_word gives the kind's word. I combine the two in one small helper, record_given_as_input, which takes the descriptor. The bytes already in InputStart are not enough, because at most 7 are read for a TILE header and 4 for a MAP header, while the longest signature needs 25. Reading more into InputStart would change what head() hands to the two input checks, so a separate look through host::fd_source is cleaner. I do not use other_record_word, because it leaves out the tool's own kind, and a map record is the one most likely to turn up here.

I look at the signature only after the layout check has failed. Looking first would turn a wording improvement into a new reason to refuse: a MAP file has no signature of its own, so a valid one could in principle begin with the same bytes as some record. With the look placed after a failed check, an input that passes is accepted exactly as before, and the second read costs nothing in a successful run.

For that order I take the successful case out of each switch. When check.broken.ok() holds, the head is stored and kExitOk returned, as the Fault::none case does now. Otherwise the helper runs, and a non-empty word ends the check with the new line. An empty word falls through to the switch, where the remaining cases and their texts stay as they are.

With the new lines, R.REC as the MAP file gives "MAP file R.REC: is a record file (map), not a MAP file", and as the TILE file "TILE file R.REC: is a record file (map), not a TILE file". I put the kind in parentheses so that the sentence also reads correctly for an image record. The line still goes out through fail, so the exit status of a refused run does not change.

A file too short to carry a signature, or one whose first bytes cannot be read at the second look, gives an unknown kind and therefore an empty word. A MAP file of 3 bytes still gets "ends before its 4-byte header". A pipe should need no special care, since open_input spools it into a file that can be read at any offset. If both inputs are records, only the MAP file is reported, because check_inputs stops at the first failure.

A test should pass a map record as the MAP file and then as the TILE file, and pin both lines together with status 1. It is worth repeating this with an image and a sound record, to pin the word in parentheses. An oversized MAP file and a TILE file with a bad count, neither with a signature, should keep their present lines, and a valid pair should still produce the same record.

@@ -46,7 +46,9 @@
 constexpr const char *kMapTooLarge = "MAP file %s: x * y is %s, above 65535\n";
 constexpr const char *kMapRead = "MAP file %s: cannot be read (%s)\n";
 constexpr const char *kMapNoMemory = "MAP file %s: no memory for its block of %s bytes\n";
+constexpr const char *kMapIsRecord = "MAP file %s: is a record file (%s), not a MAP file\n";
 constexpr const char *kTileRefused = "TILE file %s: %s\n";
+constexpr const char *kTileIsRecord = "TILE file %s: is a record file (%s), not a TILE file\n";
 constexpr const char *kTileShortHead = "TILE file %s: ends before its 7-byte header\n";
 constexpr const char *kTileShortData = "TILE file %s: ends before its %s tile bytes\n";
 constexpr const char *kTileCount = "TILE file %s: tile count %s, not 0 to 255\n";
@@ -113,16 +115,30 @@
   return host::pread_exact(fd, start.bytes.data(), start.got, 0);
 }
 
+// A record file given in an input's place (the names in the wrong order) is refused by numbers
+// read out of its signature, which tell the user nothing. This gives the word of the record
+// kind whose signature a refused input carries, for the line that says so instead; empty for
+// any other file, and for one whose first bytes cannot be read. An input that keeps its layout
+// is never asked: it is taken whatever its first bytes look like.
+std::string record_given_as_input(int fd) {
+  formats::RecordKind kind = formats::detect_kind(host::fd_source(fd));
+  return std::string(formats::record_word(kind));
+}
+
 int check_map(const std::string &name, Inputs &inputs) {
   InputStart start;
   if (!read_start(inputs.map.get(), kMapHeadSize, start))
     return fail(msg::kMapRead, name, reason());
   MapInput check = check_map_input(start.head(), start.file_size);
   const MapHead &head = check.head;
-  switch (check.broken.fault) {
-  case Fault::none:
+  if (check.broken.ok()) {
     inputs.map_head = head;
     return host::kExitOk;
+  }
+  std::string record_word = record_given_as_input(inputs.map.get());
+  if (!record_word.empty())
+    return fail(msg::kMapIsRecord, name, record_word);
+  switch (check.broken.fault) {
   case Fault::head_cut:
     return fail(msg::kMapShortHead, name);
   case Fault::dimension_negative:
@@ -139,10 +155,14 @@
   if (!read_start(inputs.tile.get(), kTileHeadSize, start))
     return fail(msg::kTileRead, name, reason());
   TileInput check = check_tile_input(start.head(), start.file_size);
-  switch (check.broken.fault) {
-  case Fault::none:
+  if (check.broken.ok()) {
     inputs.tile_head = check.head;
     return host::kExitOk;
+  }
+  std::string record_word = record_given_as_input(inputs.tile.get());
+  if (!record_word.empty())
+    return fail(msg::kTileIsRecord, name, record_word);
+  switch (check.broken.fault) {
   case Fault::head_cut:
     return fail(msg::kTileShortHead, name);
   case Fault::tile_count_range:
